Any input of 2 GiB or more that `decode_with` decodes through ICU comes back as an empty string. ICU refuses a source buffer of that size, and the loop treats the refusal as the end of the text. Callers cannot tell this from a body that really is empty, so a whole document can vanish silently.

Decoding through ICU should work whatever the input length, with scratch space still small. If ICU does fail partway, the text decoded up to that point should be kept. Inputs that decode fully today must give the same text, including U+FFFD for undecodable sequences.

`decode_with` gives `ucnv_toUnicode` the whole input as one source range, from `src` to `end`, and limits only the output side, to 4096 UTF-16 units per call. ICU checks the source range first: above 0x7fffffff bytes it sets `U_ILLEGAL_ARGUMENT_ERROR` and converts nothing. That is not `U_BUFFER_OVERFLOW_ERROR`, so `more` is false, the loop breaks on its first pass and `out` is returned empty.

Take 2,147,483,648 bytes of the letter a in ISO-8859-1. Today the first call is refused and the result is a string of length 0. The callers that test the optional from `decode_charset` accept that string as a successful decode, so none of them falls back to anything else. With bounded input, the same bytes become 2048 slices of 1 MiB, and the result has 2,147,483,648 letters.

So the input has to be cut as well as the output. The `flush` argument, which is always `true` today, must then be true only for the last slice. Otherwise ICU would treat a multi-byte character that straddles two slices as truncated and call `replace_with_fffd` for it. With `flush` false, the converter holds the incomplete bytes and finishes the character when the next slice arrives.

I could wrap an outer loop around the present body, but that body already does delicate bookkeeping. It converts to UTF-16, checks whether the last unit is a lead surrogate, converts the rest to UTF-8 with `u_strToUTF8WithSub`, and moves the lead to the front for the next pass. An input boundary on top of that gives two kinds of leftover to reason about, one of them managed by hand. `ucnv_convertEx` is made for this job: it converts from one converter to another through a pivot buffer and keeps all unfinished state in the converters and the two pivot pointers. I only have to pass those back unchanged, so the carry logic and the second error code go away.

The target is a converter for UTF-8, opened inside `decode_with`. That charset is built into ICU, so opening it should fail only when memory runs out; in that case the function returns the empty `out`. The source converter keeps its callback, so undecodable input still reads as U+FFFD. A lone surrogate that a source converter lets through into the pivot buffer is replaced by the UTF-8 converter's default substitution, which is also U+FFFD, matching the 0xFFFD passed to `u_strToUTF8WithSub` today.

The slice size is my choice, since anything up to 0x7fffffff satisfies ICU. I take 1 MiB because the cost of an extra call is negligible at that size, and because a test can then cross a boundary with a modest string instead of allocating gigabytes. The scratch space remains 4096 UTF-16 units plus three bytes for each of them. The first call asks ICU to reset both converters and later calls do not, because a reset would discard the held bytes.

A good boundary example is 1,048,575 ASCII letters followed by the GB 18030 bytes 94 39 DA 33, which encode U+1F4A9. Today the lead surrogate lands in the last unit of a full buffer, is carried over, and comes out correctly as F0 9F 92 A9. In the new loop the first slice ends just after 94, ICU holds that byte, and the second slice supplies 39 DA 33. The result is the same 1,048,579 bytes. If the input stops after 94 39 instead, the last slice flushes and the end becomes EF BF BD, one U+FFFD.

A hard ICU error also behaves slightly differently. Today the loop breaks before it appends the units written by the failing call, so valid text from that call is lost. The new loop appends what reached the target before it looks at the error, and then returns. An overflow is still the normal signal to call again with the same slice, whose remaining input is tracked through `src`. An empty input makes one pass that is first and last at once and yields an empty string.

Tests should pin the GB 18030 case above, with the four-byte character shifted so that the 1 MiB boundary falls after its first, second and third byte, and a truncated sequence at the end of an input longer than one slice. A stateful charset such as ISO-2022-JP, with the boundary inside a double-byte run, would confirm that the shift state survives between slices. The 2 GiB case is too heavy for a unit test, but it takes the same path as any input over 1 MiB. `unicode/ustring.h` is no longer needed for the conversion, and I include `<iterator>` directly for `std::size`.

@@ -2,9 +2,9 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
-#include <unicode/ustring.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "common/unicode.h"
@@ -18,6 +18,10 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Input handed to ICU at once. ICU refuses a source buffer of more than
+// 0x7fffffff bytes, so longer input has to reach it in slices.
+constexpr size_t kSliceBytes = size_t{1} << 20;
+
 // ICU's own substitution writes U+001A for converters whose substitution
 // byte is SUB; undecodable input must read as U+FFFD whatever the charset.
 void replace_with_fffd(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
@@ -28,33 +32,43 @@
     ucnv_cbToUWriteUChars(args, kReplacement, 1, 0, err);
 }
 
+// The bytes, however many, decoded by `conv` into UTF-8. Should ICU fail
+// partway, the text decoded until then is returned.
 std::string decode_with(UConverter* conv, std::string_view bytes) {
     UErrorCode err = U_ZERO_ERROR;
     ucnv_setToUCallBack(conv, replace_with_fffd, nullptr, nullptr, nullptr, &err);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    // Decode in slices so that the scratch space stays small. A surrogate
-    // pair that a slice cuts in two is carried over to the next slice.
-    UChar u16[4096];
-    char u8[sizeof u16 / sizeof u16[0] * 3];
-    const char* src = bytes.data();
-    const char* end = src + bytes.size();
-    size_t carried = 0;
-    while (true) {
-        UChar* target = u16 + carried;
-        err = U_ZERO_ERROR;
-        ucnv_toUnicode(conv, &target, u16 + std::size(u16), &src, end, nullptr, true, &err);
-        bool more = err == U_BUFFER_OVERFLOW_ERROR;
-        if (U_FAILURE(err) && !more) break;
-        auto units = static_cast<int32_t>(target - u16);
-        carried = more && units > 0 && U16_IS_LEAD(u16[units - 1]) ? 1 : 0;
-        int32_t n8 = 0;
-        UErrorCode e8 = U_ZERO_ERROR;
-        u_strToUTF8WithSub(u8, sizeof u8, &n8, u16, units - static_cast<int32_t>(carried), 0xFFFD,
-                           nullptr, &e8);
-        if (U_SUCCESS(e8)) out.append(u8, static_cast<size_t>(n8));
-        if (!more) break;
-        if (carried) u16[0] = u16[units - 1];
+    err = U_ZERO_ERROR;
+    Converter utf8(ucnv_open("UTF-8", &err));
+    if (U_FAILURE(err) || !utf8) return out;
+    // Both input and output go in slices. What a slice cuts in two, bytes or
+    // surrogate pair, ICU keeps in the converters and the pivot buffer until
+    // the next call; only the last slice is flushed.
+    UChar pivot[4096];
+    UChar* pivot_source = pivot;
+    UChar* pivot_target = pivot;
+    char u8[sizeof pivot / sizeof pivot[0] * 3];
+    bool first = true;
+    bool last = false;
+    while (!last) {
+        std::string_view slice = bytes.substr(0, kSliceBytes);
+        bytes.remove_prefix(slice.size());
+        last = bytes.empty();
+        const char* src = slice.data();
+        const char* end = src + slice.size();
+        bool more = true;
+        while (more) {
+            char* target = u8;
+            err = U_ZERO_ERROR;
+            ucnv_convertEx(utf8.get(), conv, &target, u8 + sizeof u8, &src, end, pivot,
+                           &pivot_source, &pivot_target, pivot + std::size(pivot), first, last,
+                           &err);
+            first = false;
+            out.append(u8, static_cast<size_t>(target - u8));
+            more = err == U_BUFFER_OVERFLOW_ERROR;
+            if (U_FAILURE(err) && !more) return out;
+        }
     }
     return out;
 }
